The `launchAtLogin` key of `TasksSettings` is spelled out separately in the reader, in the reply form and in two complete file texts, one for true and one for false. Nothing ties the file text to the reply form, so renaming the key or adding a setting means several matching changes by hand, and a missed one could produce a file that the reader refuses. Give the key a single definition, derive the file text from the same record as the reply, and make the two accepted input shapes readable separately. Accepted input, error messages and written bytes must stay the same.

`TasksSettings` has one field, yet its JSON name appears in many places. `read_stored` compares member keys with the literal `"launchAtLogin"`, then repeats that literal for the duplicate error and for the missing-field error. `to_json` has its own copy. `write_tasks_settings_file` has two more, because it picks between two finished JSON texts depending on `launch_at_login`. The compiler cannot notice when one of these copies differs from the others.

The file text worries me most. It doesn't use `to_json` at all, so the reply form and the file form are two independent descriptions of the same record. Choosing between whole documents also works only while there is a single boolean, since a second one would need four literals. A typo in one literal would be costly. The reader skips keys it doesn't recognise and then fails on the missing one, and the header says that an invalid file loads as `launchAtLogin` false, so the user's choice would be lost without a message.

`read_stored` has a related problem of shape. It handles the positional array, the type error and the keyed object in one body, with one `out` shared by both forms and a `seen` flag that matters only to the object. The two forms have different rules: the array is judged by length before its element is read, while the object is judged by presence and repetition. I want each rule set in its own function, with `read_stored` left to choose by the kind of value. The helpers can live in an unnamed namespace, because `read_stored` is the declared entry point and the header doesn't change.

For the file text I will call `base::to_pretty` on the result of `to_json`. Its header promises two-space indentation, a colon and a space after keys, and no newline after the last bracket, which is exactly the layout of the present literals. `JsonTextWriter` could produce the text too, but I would then have to name the member again in the writing code, and the file and reply forms would still be described twice. I will include `base/json.h` directly, since this file now calls a function declared there.

`RecordReader` is another candidate, and its comment even uses `TasksSettings` as an example. I'm leaving it alone for two reasons. It reads `OrderedJson`, not `StoredValue`, so the settings text would have to be parsed into a general tree first. Its object loop also accepts a key that comes again, whereas `read_stored` refuses a repeat before reading the second value. Keeping the hand-written loop preserves that rule.

Take `launch_at_login` set to true. Today the writer returns a stored literal: an opening brace, a line with two spaces and `"launchAtLogin": true`, and a closing brace with no line break after it. Afterwards `to_json` gives an object with that one member, and `to_pretty` lays it out as the same three lines. For reading, take `[true, false]`. It is refused today because its size is 2, before either element is looked at, and the positional helper makes the same length check first, with the same message arguments.

The order of checks in the object form matters as well. With `{"launchAtLogin": true, "launchAtLogin": 5}` the duplicate error has to win over the type error for 5, so the `seen` test stays ahead of the second read. An empty object still ends in the missing-field error, and a bare `true` still gets the invalid-type error naming `struct TasksSettings`. I will declare the key as a `constexpr char` array, so `to_json` passes the JSON library the same kind of argument as the literal does now.

Tests should pin the exact file text for both true and false, including the absence of a final line break, because that is where a change of serializer would show. A round trip through `StoredDocument::parse` and `read_stored` would confirm that the written key is the one being read. On the reading side, `[]`, `[true, false]`, a repeated key, an empty object and a scalar each deserve a check of their error text. The callers that load the settings at start-up and save them from a command need no change, as every signature stays as it is.

@@ -7,6 +7,7 @@
 #include "scheduler/tasks_settings.h"
 
 #include "base/file_util.h"
+#include "base/json.h"
 #include "base/utf8.h"
 #include "scheduler/stored_readers.h"
 
@@ -14,27 +15,42 @@
 
 namespace jr = platform::json_reader;
 
-platform::ReadResult<TasksSettings> TasksSettings::read_stored(StoredValue value) {
+namespace {
+
+// The key as the settings file, the arguments and the replies all spell it.
+constexpr char kLaunchAtLogin[] = "launchAtLogin";
+
+// The array form is positional: [true] reads as launchAtLogin true, while [] and [true, false]
+// are refused by length before any element is read.
+platform::ReadResult<TasksSettings> read_positional(StoredValue value) {
+  if (value.size() == 0) return std::unexpected(jr::invalid_length(0, "struct TasksSettings with 1 element"));
+  if (value.size() > 1) return std::unexpected(jr::invalid_length(value.size(), "fewer elements in array"));
   TasksSettings out;
-  // The array form is positional: [true] reads as launchAtLogin true, while [] and [true, false]
-  // are refused by length before any element is read.
-  if (value.is_array()) {
-    if (value.size() == 0) return std::unexpected(jr::invalid_length(0, "struct TasksSettings with 1 element"));
-    if (value.size() > 1) return std::unexpected(jr::invalid_length(value.size(), "fewer elements in array"));
-    if (auto e = stored::read(value.first(), out.launch_at_login)) return std::unexpected(std::move(*e));
-    return out;
-  }
-  if (!value.is_object()) return std::unexpected(stored::invalid_type(value, "struct TasksSettings"));
+  if (auto e = stored::read(value.first(), out.launch_at_login)) return std::unexpected(std::move(*e));
+  return out;
+}
+
+// The object form: the key is required, and other keys are skipped whatever their values.
+platform::ReadResult<TasksSettings> read_members(StoredValue value) {
+  TasksSettings out;
   bool seen = false;
   for (StoredValue member = value.first(); member.valid(); member = member.next()) {
-    if (member.key() != "launchAtLogin") continue;
+    if (member.key() != kLaunchAtLogin) continue;
     // A repeat is refused even when both values agree, and before the second one is read.
-    if (seen) return std::unexpected(stored::duplicate_field("launchAtLogin"));
+    if (seen) return std::unexpected(stored::duplicate_field(kLaunchAtLogin));
     seen = true;
     if (auto e = stored::read(member, out.launch_at_login)) return std::unexpected(std::move(*e));
   }
-  if (!seen) return std::unexpected(jr::missing_field("launchAtLogin"));
+  if (!seen) return std::unexpected(jr::missing_field(kLaunchAtLogin));
   return out;
+}
+
+}  // namespace
+
+platform::ReadResult<TasksSettings> TasksSettings::read_stored(StoredValue value) {
+  if (value.is_array()) return read_positional(value);
+  if (value.is_object()) return read_members(value);
+  return std::unexpected(stored::invalid_type(value, "struct TasksSettings"));
 }
 
 platform::ReadResult<TasksSettings> TasksSettings::read_json(const platform::OrderedJson& value) {
@@ -42,10 +58,11 @@
   return read_stored(doc.root());
 }
 
-platform::OrderedJson TasksSettings::to_json() const { return platform::OrderedJson{{"launchAtLogin", launch_at_login}}; }
+platform::OrderedJson TasksSettings::to_json() const { return platform::OrderedJson{{kLaunchAtLogin, launch_at_login}}; }
 
 std::string write_tasks_settings_file(const TasksSettings& settings) {
-  return settings.launch_at_login ? "{\n  \"launchAtLogin\": true\n}" : "{\n  \"launchAtLogin\": false\n}";
+  // The same record as the reply form, laid out for the file; to_pretty ends without a line break.
+  return base::to_pretty(settings.to_json());
 }
 
 std::shared_ptr<TasksSettingsStore> load_tasks_settings(const std::filesystem::path& path) {
